The test HTTP server only understands request bodies announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked" and no length, the test sees an empty body, and the chunk bytes are then taken for another request. The server should record the decoded body of such a request as one request, at the same configurable read pace as other bodies, and keep the connection usable for the next request. Chunked framing should win over a Content-Length, and a malformed or truncated chunked body should end the connection without the request being recorded.

The server decides how much body to read from a single source. `serve` asks the request for its "Content-Length" values, takes the first one, and uses 0 when there is none. The loop that follows then fills `buffer` until it holds that many bytes. Nothing in this step looks at "Transfer-Encoding", so a chunked request without a length counts as a request with no body at all.

The consequence is worse than a missing body. Take a POST whose head carries "Transfer-Encoding: chunked" and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present code `length` is 0, `request.body` is empty, and the chunk bytes are still unread or sitting in `buffer`. If the reply leaves the connection open, the next pass looks for `\r\n\r\n`, finds it after the last chunk line, and takes `5\r\nhello\r\n0` as a request head. The `requestLine` of that supposed request is "5".

A test that hits this sees an empty body and one request too many, and neither points at the cause. The exchange tests already check that the session sends a Content-Length and no Transfer-Encoding. If that ever changed, on purpose or by accident, the server should show what was sent instead of producing a second problem. I therefore want it to decode the chunks and record one request with the body "hello".

The simplest step would be a second loop in `serve` beside the existing one. I decide against it because chunked decoding needs two operations that `serve` lacks: taking a line, and taking an exact number of bytes. Both need to refill the same buffer at the same pace. Written inline, the read, the append, the pause and the `goto done` would appear several times in a function that is already long.

Instead I give `Connection` the buffer of received but unconsumed bytes, along with small operations on it. `receive` does one read into the buffer, `receivePaced` applies the options for body reads, `takeBytes` and `takeLine` consume from the front, and `takeBody` picks the framing. `Connection` is a nested struct defined in this source file, so it can hold a reference to the `TestServer` and use `options_` and `sleepUnlessStopping` without any change to the class declaration.

Pacing deserves care. Today `bodyReadChunk` caps each read, and `bodyReadPause` follows each successful one. A chunked body has to follow the same rule, including the reads that look for a size line. If `takeLine` read 16384 bytes at once, a single search for the first size line could swallow most of a small upload, and the slow reader would not be slow. So `takeLine` also goes through `receivePaced`. With `bodyReadChunk` set to 4, every read of the example body asks for at most 4 bytes.

For bodies with a length, the arithmetic stays as it is. The limit passed for each read is the size minus what the buffer already holds, further capped by `bodyReadChunk` and by the 16384-byte array. The pause still comes after the last read as well as the earlier ones, and a stop during the pause still ends the connection. A length of 13 with 5 bytes already buffered asks for at most 8 more, before and after.

A size line may carry an extension after a semicolon, so `chunkSize` looks only at the text before it: "5;name=x" gives 5 and "1a" gives 26. I parse with `std::from_chars` in base 16 because it reports both invalid digits and overflow without throwing, and because I can insist that it consumes all the digits. An empty line or "xyz" yields no size. Blanks around the number are tolerated, which does no harm in a test helper.

After the data of each chunk come exactly two bytes, which must be CR and LF. I take them with `takeBytes` rather than `takeLine`, so a chunk that is longer than announced is noticed after those two bytes instead of after a wait for some later line end. With a size of 3 in front of "hello", the two bytes are "lo" and the body is rejected. A chunk of size 0 ends the data; then trailer lines are read and dropped up to the empty line. `ReceivedRequest` has no place for trailers, and mixing them into `headers` would misstate where they arrived.

The choice of framing follows HTTP/1.1: when chunked is the last transfer coding, it overrides any Content-Length. This is a visible change for a request that carries both, because today the length wins. The check looks at the last Transfer-Encoding value, after its last comma, and compares without regard to case, so "gzip, chunked" counts as chunked while the recorded body remains gzip data. A different final coding falls through to the Content-Length rule as before. The headers are recorded as they came, so a test can still see which framing was used.

For a broken body I keep to the present treatment of a body that is cut off. A failed read currently jumps to `done` before the request is stored, so the request does not appear in `requests()`. A malformed size, a missing line end after a chunk, or a close before the final empty line should behave the same way. Today such a chunked request would be recorded with an empty body, so this too is something a caller could notice, but a half-decoded body presented as complete would mislead a test more.

The head loop moves to the shared buffer as well, because bytes that arrive with the head may belong to the body, and bytes after a body may begin a pipelined request. Its 1 MiB limit becomes `maxHeadSize`, which also bounds a single chunk size or trailer line. I check the limit before the read rather than after it. The buffer size at which the server gives up is the same, but it no longer waits for one more read first. The loop for `neverAnswer` needs its own small adjustment: it now clears the buffer after every read, so that discarded input does not pile up.

Lifetime and shutdown need no new mechanism. The body methods return false on end of stream, on an error and on a stop during a pause, and `serve` turns each of these into the existing `goto done`. Blocking reads still go through the same `read`, so whatever makes them return today still does. Failed TLS handshakes keep skipping the loop by setting `connection.fd` to -1.

Tests probably need a raw socket, since the session sends lengths. One should send the example body and expect a single request with body "hello", and then a plain second request on the same connection to prove that no chunk bytes are left over. Others should cover several chunks with an extension and a trailer, a body split across small paced reads, and a request with both headers where the chunks win. A size line of "xyz" and a close in the middle of a chunk should leave `requests()` empty. The existing uploads with a length, including the 800 KiB body in the failure tests, guard the other branch.

@@ -2,8 +2,9 @@
  * Runs a small HTTP/1.1 server on a loopback port, optionally over TLS, that records each request
  * and answers with whatever the test's responder returns. The constructor binds to a kernel-chosen
  * port and starts the accept thread. Each accepted socket gets its own worker running serve, which
- * parses the head and body, appends the request to requests_ and writes the reply according to its
- * kind. mutex_ guards requests_, openSockets_, workers_ and stopping_. The destructor sets
+ * parses the head, reads the body by its Content-Length or its chunks, appends the request to
+ * requests_ and writes the reply according to its kind. mutex_ guards requests_, openSockets_,
+ * workers_ and stopping_. The destructor sets
  * stopping_, shuts down open sockets, wakes the acceptor through a pipe and joins every thread, so
  * workers blocked in reads or delays return.
  */
@@ -21,13 +22,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrel::testing {
 
 namespace {
 
-// ASCII-only lowercasing, which is enough for header names.
+// The most bytes a single read asks for.
+constexpr std::size_t readSize = 16384;
+
+// A request head, or one line of a chunked body, that grows past this size without ending makes the
+// server give up on the connection.
+constexpr std::size_t maxHeadSize = 1 << 20;
+
+// ASCII-only lowercasing, which is enough for header names and transfer codings.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Case-insensitive equality, so "content-length" matches "Content-Length"; strings of different
@@ -35,6 +46,34 @@
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when chunked is the last transfer coding of the request, as in "gzip, chunked". Only then
+// do the chunks tell where the body ends.
+bool hasChunkedBody(const ReceivedRequest& request) {
+    const auto codings = request.values("Transfer-Encoding");
+    if (codings.empty()) return false;
+    const std::string_view last = codings.back();
+    // Without a comma rfind returns npos, and npos + 1 is 0: the whole value.
+    return sameName(trimmed(last.substr(last.rfind(',') + 1)), "chunked");
+}
+
+// The hexadecimal size at the start of a chunk, without any extension, so "1a;name=x" gives 26.
+// Absent when the line holds anything else or the number does not fit.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    return size;
 }
 
 // Supplies only the reason text; any status not listed is sent with "Status".
@@ -90,10 +129,13 @@
     return found;
 }
 
-// One accepted socket, plain or TLS, with blocking reads and writes.
+// One accepted socket, plain or TLS, with blocking reads and writes, and the bytes received on it
+// that no request has consumed yet.
 struct TestServer::Connection {
+    TestServer& server;
     int fd;
     SSL* ssl = nullptr;
+    std::string buffer;
 
     // Both the TLS and the plain path turn end-of-stream and errors into -1, so callers stop on n
     // <= 0.
@@ -104,6 +146,71 @@
         }
         const ssize_t n = ::recv(fd, buffer, size, 0);
         return n > 0 ? static_cast<long>(n) : -1;
+    }
+    // Appends the bytes of one read, at most limit, to buffer. False when nothing more comes.
+    bool receive(std::size_t limit) {
+        char chunk[readSize];
+        const long n = read(chunk, std::min(limit, sizeof chunk));
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    // One read of a request body: bodyReadChunk caps it and bodyReadPause follows it, so a test can
+    // slow the upload. Also false when the server stops during the pause.
+    bool receivePaced(std::size_t limit) {
+        const TestServerOptions& options = server.options_;
+        if (options.bodyReadChunk != 0) limit = std::min(limit, options.bodyReadChunk);
+        if (!receive(limit)) return false;
+        return options.bodyReadPause.count() <= 0 ||
+               server.sleepUnlessStopping(options.bodyReadPause);
+    }
+    // Moves the next size bytes to the end of target. Its reads never go past those bytes.
+    bool takeBytes(std::size_t size, std::string& target) {
+        while (buffer.size() < size)
+            if (!receivePaced(size - buffer.size())) return false;
+        target.append(buffer, 0, size);
+        buffer.erase(0, size);
+        return true;
+    }
+    // Takes the next line of a chunked body, without its line end. The reads may go past the line;
+    // the surplus stays in buffer.
+    std::optional<std::string> takeLine() {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos)
+            if (buffer.size() > maxHeadSize || !receivePaced(readSize)) return std::nullopt;
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return line;
+    }
+    // Decodes chunks into body up to and including the empty line after the last one. False when
+    // the body is cut off or malformed.
+    bool takeChunkedBody(std::string& body) {
+        for (;;) {
+            const auto line = takeLine();
+            if (!line) return false;
+            const auto size = chunkSize(*line);
+            if (!size) return false;
+            if (*size == 0) break;
+            std::string lineEnd;
+            if (!takeBytes(*size, body) || !takeBytes(2, lineEnd) || lineEnd != "\r\n")
+                return false;
+        }
+        // Trailer fields are read and dropped.
+        for (;;) {
+            const auto trailer = takeLine();
+            if (!trailer) return false;
+            if (trailer->empty()) return true;
+        }
+    }
+    // Reads the body that the request's headers announce. Chunks win over a Content-Length, as
+    // HTTP/1.1 requires.
+    bool takeBody(ReceivedRequest& request) {
+        if (hasChunkedBody(request)) return takeChunkedBody(request.body);
+        const auto lengths = request.values("Content-Length");
+        // No Content-Length means an empty body; when the header repeats, only the first value
+        // counts.
+        const std::size_t length = lengths.empty() ? 0 : std::stoul(lengths.front());
+        return takeBytes(length, request.body);
     }
     // Loops because send may accept fewer bytes than asked. MSG_NOSIGNAL keeps a closed peer from
     // raising SIGPIPE.
@@ -213,10 +320,11 @@
     }
 }
 
-// Serves one connection until the peer closes, a read or write fails, the server stops, or the
-// reply kind ends it. At the end it shuts TLS down, removes fd from openSockets_ and closes it.
+// Serves one connection until the peer closes, a read or write fails, a chunked body is malformed,
+// the server stops, or the reply kind ends it. At the end it shuts TLS down, removes fd from
+// openSockets_ and closes it.
 void TestServer::serve(int fd) {
-    Connection connection{fd};
+    Connection connection{*this, fd};
     if (tlsContext_ != nullptr) {
         connection.ssl = SSL_new(static_cast<SSL_CTX*>(tlsContext_));
         SSL_set_fd(connection.ssl, fd);
@@ -228,23 +336,19 @@
         }
     }
 
-    std::string buffer;
-    char chunk[16384];
     while (connection.fd >= 0) {
         // The request head.
         std::size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            const long n = connection.read(chunk, sizeof chunk);
-            // Gives up when the head grows past 1 MiB without ending.
-            if (n <= 0 || buffer.size() > (1 << 20)) goto done;
-            buffer.append(chunk, static_cast<std::size_t>(n));
+        while ((headEnd = connection.buffer.find("\r\n\r\n")) == std::string::npos) {
+            // Gives up when the head grows past maxHeadSize without ending.
+            if (connection.buffer.size() > maxHeadSize || !connection.receive(readSize)) goto done;
         }
         ReceivedRequest request;
         {
-            const std::string head = buffer.substr(0, headEnd);
-            // The +4 drops the blank line. What remains in buffer may already be body bytes or the
-            // start of a pipelined request.
-            buffer.erase(0, headEnd + 4);
+            const std::string head = connection.buffer.substr(0, headEnd);
+            // The +4 drops the blank line. What remains in the buffer may already be body bytes or
+            // the start of a pipelined request.
+            connection.buffer.erase(0, headEnd + 4);
             std::size_t lineEnd = head.find("\r\n");
             const std::string requestLine = head.substr(0, lineEnd);
             const auto space1 = requestLine.find(' ');
@@ -268,27 +372,9 @@
                 lineEnd = next;
             }
         }
-        // The body, at the pace the test asked for.
-        const auto lengths = request.values("Content-Length");
-        // No Content-Length means an empty body; when the header repeats, only the first value
-        // counts.
-        const std::size_t length = lengths.empty() ? 0 : std::stoul(lengths.front());
-        while (buffer.size() < length) {
-            // bodyReadChunk caps each read at no more than the chunk buffer, and bodyReadPause
-            // sleeps between reads, so a test can slow the upload.
-            const std::size_t want = options_.bodyReadChunk != 0
-                                         ? std::min(options_.bodyReadChunk, sizeof chunk)
-                                         : sizeof chunk;
-            // Reads never go past this body, so bytes of a following request stay for the next
-            // pass.
-            const long n = connection.read(chunk, std::min(want, length - buffer.size()));
-            if (n <= 0) goto done;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            if (options_.bodyReadPause.count() > 0 && !sleepUnlessStopping(options_.bodyReadPause))
-                goto done;
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        // The body, at the pace the test asked for. One that is cut off or wrongly chunked ends the
+        // connection, and its request is not recorded.
+        if (!connection.takeBody(request)) goto done;
         {
             std::lock_guard lock(mutex_);
             // The request is recorded before the responder runs, so requests() shows it even when
@@ -301,7 +387,7 @@
         if (reply.kind == Reply::Kind::neverAnswer) {
             // For neverAnswer, reads and discards input until the peer closes or the destructor
             // shuts the socket down.
-            while (connection.read(chunk, sizeof chunk) > 0) {}
+            while (connection.receive(readSize)) connection.buffer.clear();
             goto done;
         }
         std::string head =
